A database that has only a DatabaseName can be reached only when that name is an alias or an existing directory. A dataset that names its database directly therefore cannot use a PostgreSQL server, or pass BUSYTIMEOUT, until somebody sets up an alias. Let DatabaseName also state the driver and its parameters in one text, as in `POSTGRESQL:HOST=db;DATABASE=shop`, with double quotes around a value that contains a semicolon. Names that work today must keep their meaning, and the database's own Params must still take precedence. If the text after a known driver is malformed, the error should say what is wrong with it.

ResolveDriver decides which driver and parameters a connection gets. It tries the alias first, then the driver name, then DatabaseName as an alias and finally DatabaseName as an existing directory. If none of these match, it throws "Unknown database alias or directory". A DatabaseName can therefore only point at something configured elsewhere or at a folder, and the folder case always gives STANDARD with a single PATH parameter.

This matters because the session makes temporary databases from a name alone: it creates a TDatabase, calls SetDatabaseName and does nothing more to describe the connection. Code that goes through the session has no point at which it could set DriverName or fill Params. A server can then be reached only through an alias, which is a lot of setup for a tool or a test that needs one connection.

The cause is that ResolveDriver has no way to read a driver out of the name. The parts that follow already exist: the driver table maps a name to a factory, and the factories take a map of parameters. All that is missing is a step that turns one text into those two values, so the work belongs in ResolveDriver and in a few local functions next to the driver table.

I choose the form DRIVER:NAME=value;NAME=value. The parameter names are the ones aliases already use, so there is no second vocabulary to learn. A URL would look more familiar for a server, but it would need a mapping from host, port and path to HOST, PORT and DATABASE, and it would suit neither PATH and BUSYTIMEOUT nor the parameters of drivers registered by other code.

Precedence is the main compatibility question. I put the new form last, after the alias and directory checks, so any name that resolves today resolves in the same way. The text before the first colon must also be a registered driver, compared in upper case. A missing directory written as C:\data has C before its colon, which is no driver unless somebody registers one under that name, so it still gets the existing error with the existing text.

Take `POSTGRESQL:HOST=db;DATABASE=shop` with no alias and no driver set. At present, unless an alias or a directory happens to have that name, ResolveDriver throws "Unknown database alias or directory: POSTGRESQL:HOST=db;DATABASE=shop". With the new branch, the colon at index 10 ends the driver name, the first value runs up to the semicolon at index 18, and the second runs to the end of the text. The result is the driver POSTGRESQL with HOST=db and DATABASE=shop.

A directory may contain a semicolon, so values need quoting. In `standard:path="/data/a;b"` the value starts with a double quote, and the semicolon inside it does not end the parameter. The result is STANDARD with PATH=/data/a;b, where the same text is an unknown name today. A quote inside a quoted value is written twice. Outside quotes, surrounding spaces are trimmed but inner spaces stay, so `PATH=/data/my shop` needs no quotes.

TStringList could split such a text through its delimited form, and I considered that first. It treats unquoted spaces as separators as well, which would cut `/data/my shop` in two, and its quotes enclose a whole item rather than only the value. Lines without an equals sign would also have to be looked for afterwards. A small reader that walks the name by position is clearer, and it can say exactly what it objects to.

Once the prefix is a known driver, the caller clearly means this form, so a mistake after the colon deserves its own error and not the one about aliases and directories. I raise EDatabaseError when a part is not NAME=value, when a quoted value is not closed, when text follows a closing quote, and when a parameter is given twice. `POSTGRESQL:HOST` then reports that "HOST" is not of the form NAME=value, which points straight at the missing piece.

Some inputs look odd but are harmless. Empty parts are skipped, so a trailing semicolon is accepted. `POSTGRESQL:` with nothing after it gives an empty map, which is reasonable because the rest may come from Params. An empty value such as `HOST=` is passed on as an empty string, and the factory decides what that means. A quote in the middle of an unquoted value is an ordinary character.

The loop over FParams runs after the whole chain, so the database's own parameters override those written in the name just as they override an alias's. With HOST=db in the name and HOST=local in Params, the factory receives local. Only the comment above that loop needs to change, since it speaks of the alias alone. The parser fills its outputs only after the full text has been read, so a malformed name leaves no half-filled driver or map behind.

IsSQLBased calls ResolveDriver when there is no connection, so it understands the new form without further work: a POSTGRESQL name gives true and a STANDARD one gives false. It can now also throw for a malformed name, where it would have thrown for an unknown one before, and its comment should mention that. I leave SetDatabaseName accepting any text. Checking there would make the result depend on which drivers are registered at that moment, and a form could then fail while its properties are still being set.

The session looks databases up by name, so two spellings of the same parameters probably lead to two separate temporary databases. That is no worse than an alias and a directory that point at the same place, and I do not want to normalise DatabaseName behind the caller's back. How the session compares names still has to be checked before anyone relies on sharing a connection this way.

Tests should resolve names through IsSQLBased and, for the embedded driver, open a STANDARD name on a temporary directory, including one whose path contains a semicolon. A registered test factory can capture the map it receives, which pins down trimming, doubled quotes, upper-casing of parameter names and the precedence of Params. Each of the four malformed cases needs a check that EDatabaseError is raised. An unknown prefix must still give the old message, and an alias whose name has the new form must still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lazily built table from upper-case driver names to factories that make a TDbConnection.
- * A TDatabase resolves its driver and parameters from an alias, a driver name or a directory, then
- * keeps the connection its factory returns. Connected means only that a connection object exists.
+ * A TDatabase resolves its driver and parameters from an alias, a driver name, a directory or an
+ * inline name such as POSTGRESQL:HOST=db;DATABASE=shop, then keeps the connection its factory
+ * returns. Connected means only that a connection object exists.
  * Closing first closes every registered dataset, and a Connected value streamed in during loading
  * is applied in Loaded.
  */
@@ -48,6 +49,84 @@
     return drivers;
 }
 
+// An inline name states a driver and its parameters: DRIVER:NAME=value;NAME=value. Spaces around
+// names and values do not count. A value that starts with a double quote runs to the closing
+// quote, so that it can hold ";" and outer spaces; a quote inside it is written twice.
+[[noreturn]] void RaiseMalformedName(const QString& Name, const QString& Reason) {
+    throw EDatabaseError(QStringLiteral("Malformed database name %1: %2").arg(Name, Reason));
+}
+
+// The index of the first ";" at or after From, or the length of Name when there is none.
+qsizetype EndOfParameter(const QString& Name, qsizetype From) {
+    const qsizetype separator = Name.indexOf(QLatin1Char(';'), From);
+    return separator < 0 ? Name.size() : separator;
+}
+
+// Reads the value that starts at Position and moves Position past the ";" that ends it.
+QString TakeInlineValue(const QString& Name, qsizetype& Position) {
+    const QChar quote = QLatin1Char('"');
+    while (Position < Name.size() && Name[Position].isSpace())
+        ++Position;
+    if (Position == Name.size() || Name[Position] != quote) {
+        const qsizetype end = EndOfParameter(Name, Position);
+        const QString value = Name.mid(Position, end - Position).trimmed();
+        Position = end + 1;
+        return value;
+    }
+    QString value;
+    for (++Position; Position < Name.size(); ++Position) {
+        if (Name[Position] == quote) {
+            // A quote on its own closes the value; of a doubled one, the second is kept.
+            if (Position + 1 == Name.size() || Name[Position + 1] != quote)
+                break;
+            ++Position;
+        }
+        value += Name[Position];
+    }
+    if (Position == Name.size())
+        RaiseMalformedName(Name, QStringLiteral("a quoted value is not closed"));
+    const qsizetype end = EndOfParameter(Name, Position + 1);
+    if (!Name.mid(Position + 1, end - Position - 1).trimmed().isEmpty())
+        RaiseMalformedName(Name, QStringLiteral("text follows a quoted value"));
+    Position = end + 1;
+    return value;
+}
+
+// False when no registered driver stands before the first ":" of Name, which is then no inline
+// name. Otherwise gives the driver and the parameters, their names in upper case, or throws when
+// the text after the ":" is malformed.
+bool ParseInlineName(const QString& Name, QString& Driver, QMap<QString, QString>& Params) {
+    const qsizetype colon = Name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString driver = Name.left(colon).trimmed().toUpper();
+    if (!Drivers().contains(driver))
+        return false;
+    QMap<QString, QString> params;
+    qsizetype position = colon + 1;
+    while (position < Name.size()) {
+        const qsizetype end = EndOfParameter(Name, position);
+        const QString part = Name.mid(position, end - position).trimmed();
+        if (part.isEmpty()) {
+            // Nothing between two separators, or after the last one.
+            position = end + 1;
+            continue;
+        }
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            RaiseMalformedName(
+                Name, QStringLiteral("\"%1\" is not of the form NAME=value").arg(part));
+        const QString parameter = part.left(equals).trimmed().toUpper();
+        if (params.contains(parameter))
+            RaiseMalformedName(Name, QStringLiteral("%1 is given twice").arg(parameter));
+        position = Name.indexOf(QLatin1Char('='), position) + 1;
+        params.insert(parameter, TakeInlineValue(Name, position));
+    }
+    Driver = driver;
+    Params = params;
+    return true;
+}
+
 } // namespace
 
 void RegisterDriver(const QString& Driver, TDriverFactory Factory) {
@@ -82,6 +161,8 @@
 void TDatabase::SetDatabaseName(const QString& Value) {
     if (Connected())
         throw EDatabaseError(QStringLiteral("Cannot rename a connected database"));
+    // Any text is accepted here. What it stands for, and whether an inline name is well formed, is
+    // settled when the driver is resolved.
     FDatabaseName = Value;
 }
 
@@ -102,8 +183,9 @@
 
 void TDatabase::ResolveDriver(QString& Driver, QMap<QString, QString>& Params) const {
     // The first match wins: alias, then driver name, then DatabaseName as an alias, then as an
-    // existing directory. For example, DatabaseName "/data/shop" with no alias and no driver gives
-    // STANDARD with PATH=/data/shop.
+    // existing directory, then as an inline name. For example, with no alias and no driver,
+    // DatabaseName "/data/shop" gives STANDARD with PATH=/data/shop, and "POSTGRESQL:HOST=db" gives
+    // POSTGRESQL with HOST=db.
     if (!FAliasName.isEmpty()) {
         Driver = Session()->GetAliasDriverName(FAliasName);
         Params = Session()->GetAliasParams(FAliasName);
@@ -115,11 +197,11 @@
     } else if (QDir(FDatabaseName).exists() && !FDatabaseName.isEmpty()) {
         Driver = QStringLiteral("STANDARD");
         Params.insert(QStringLiteral("PATH"), FDatabaseName);
-    } else {
+    } else if (!ParseInlineName(FDatabaseName, Driver, Params)) {
         throw EDatabaseError(
             QStringLiteral("Unknown database alias or directory: %1").arg(FDatabaseName));
     }
-    // The database's own parameters override the alias's.
+    // The database's own parameters override those of the alias or the inline name.
     for (int i = 0; i < FParams->Count(); ++i)
         if (!FParams->Names(i).isEmpty())
             Params.insert(FParams->Names(i).toUpper(), FParams->ValueFromIndex(i));
@@ -162,8 +244,8 @@
     QString driver;
     QMap<QString, QString> params;
     ResolveDriver(driver, params);
-    // Without a connection, the driver is resolved afresh, which throws on an unknown name. Only
-    // the two directory drivers count as not SQL-based.
+    // Without a connection, the driver is resolved afresh, which throws on an unknown name and on
+    // a malformed inline one. Only the two directory drivers count as not SQL-based.
     return driver != QLatin1String("STANDARD") && driver != QLatin1String("PARADOX");
 }
 
